The code that saves a relevé and its species rows spells out the handling of the relevé number again at each step. The `RELEVE_NR` field name, the cast to `long`, the width 6 and the text form of the index key are repeated, and `SAVERECORD` also decides inline which relevé it writes. A change to one copy can miss another, so that a record is stored under a number the search does not find. The save code should state these rules once, and `SAVERECORD` should be easier to follow. Results, messages, lock handling and stored data must stay as they are.

The relevé number ties the header record to its species rows, and the save code touches it in four ways. It reads the number from the current record, seeks a record by it, appends a record that carries it, and puts it into element 1 of the values. Each of these is written out where it is needed, so the same facts about the number recur in `lastReleve`, `SAVERECORD`, `storedRows` and `saveSpeciesRows`.

The read is always `get("RELEVE_NR").num()` cast to `long`. It occurs twice in `lastReleve`, twice in the edit branch of `SAVERECORD`, once in the loop condition of `storedRows` and once at the start of `saveSpeciesRows`. None of these copies is wrong today. The weakness is that nothing ties them together.

The search is the more delicate pair. `SAVERECORD` and `storedRows` both select the order `releve_nr` and then build a character key with `xbase::Str` at width 6. The width must agree with the index, because the number is right-aligned in the key. If one copy used another width, 42 would be sought with a different count of leading blanks and would not match its entry.

The append is duplicated as well. Both the header and the species table call `appendBlank(false)` and then store `xbase::Value::number(double(releve), 6)` in `RELEVE_NR`. `SAVERECORD` builds that same value a second time for `aValues[0]`. So the width 6 stands for storage in some lines and for the search key in others, with no sign that they belong together.

I therefore give the field name, the order name and the width one constant each, and put four small helpers beside them. `storedReleveNr` reads the number, `seekReleveNr` selects the order and seeks, `releveNrValue` builds the value to store, and `appendReleveNr` appends a record with it. They go in the unnamed namespace just before `lastReleve`, which is the first function to use them, so the header file needs no change.

The second awkwardness is the block in `SAVERECORD` that decides which relevé is written. It declares `releve` as 0 and fills it in one of two long branches, and two different exits hide among order switching and key building. I move that decision into `releveToSave`, which returns an `std::optional<long>`. An empty result means that the save has to stop, and the caller can then hold `releve` as a `const long`.

I considered a scope object that restores the previous order in its destructor, since `SAVERECORD` and `storedRows` both put the order back. I decide against it. `setOrder` can throw, and a throw from a destructor would end the program. The object would also restore the order when an exception passes through, which the present lines do not do. So `seekReleveNr` leaves the number order set, its comment says so, and each caller restores the order as it does now.

That choice also suits `storedRows`, which must stay in number order after the seek, because it walks the rows of the relevé until another number appears. A helper that restored the order by itself would serve `SAVERECORD` but break that walk. In `storedRows` the lookup of `COVER_CODE` now comes before the order is selected. This has no effect, since a field index does not depend on the order.

The parameter of `seekReleveNr` is a `double` rather than a `long`. The present edit branch compares the loaded number after a cast to `long`, but passes `loadedNr.num()` uncast to `xbase::Str`. Header numbers are probably always whole, so the two agree. Even so, I keep the uncast value in the key, so that an odd value is sought exactly as before.

Take an edit where element 1 of `aOld` is 42 while the header area stands on relevé 57. Today 57 differs from 42, so the code remembers the order, selects `releve_nr`, seeks four blanks followed by "42", restores the order and reads 42 from the record it finds. With the new lines `releveToSave` makes the same comparison, `seekReleveNr` builds the same six-character key, and the function returns 42. If relevé 42 has been deleted, the seek leaves the area at its end, the result is empty and `SAVERECORD` returns false as it does now.

Take a new relevé with an allowed range of 100 to 199 and 199 as the last number. `newReleveNumber` gives 200 with `inRange` false. Today the code calls `tellOutOfRange(false)` and returns false before anything is written. The new function makes the same call and returns no number, and `SAVERECORD` again returns false. With 150 as the last number, 151 is returned, stored in the appended header record and put into `aValues[0]` when the array is not empty.

The place of the decision matters as much as its content. It has to come after the file locks and before the `core::MYHANDLER` block, because a number chosen without the lock could be taken by someone else. The call stands exactly where the block stands now, and an early return still releases the locks through the lock set. An exception from a missing `releve_nr` order also reaches the caller of `SAVERECORD` by the same path as before.

One comment needs attention. `tellOutOfRange` says that `SAVERECORD` passes false because it holds its file locks. After the move the argument comes from `releveToSave`, so I reword the comment to name that function and keep the reason. The remarks about the moved area, the failed search and the field that is never written go along with the code they explain, while the remark on right alignment moves to `seekReleveNr`.

The existing tests should pass unchanged, since signatures and results stay the same. The cases worth pinning down are an edit saved after the header area has moved to another relevé, an edit whose relevé no longer exists, and a new number outside the range, which must append nothing. For species rows, a test should save an existing relevé whose number has fewer than six digits and check that its stored rows are matched rather than appended a second time. That case depends on the stored number and the search key keeping the same width.

@@ -246,6 +246,42 @@
     return n >= 1 && size_t(n) <= values.size() ? values[size_t(n - 1)] : xbase::Value();
 }
 
+// The relevé number as the header and the species table hold it: the field, the order over it and
+// the width in which it is stored and indexed.
+constexpr const char *kReleveNrField = "RELEVE_NR";
+constexpr const char *kReleveNrOrder = "releve_nr";
+constexpr int kReleveNrWidth = 6;
+
+// The relevé number of the area's current record.
+long storedReleveNr(const xbase::WorkArea &area)
+{
+    return long(area.get(kReleveNrField).num());
+}
+
+// The relevé number as a value of the field's width.
+xbase::Value releveNrValue(long releve)
+{
+    return xbase::Value::number(double(releve), kReleveNrWidth);
+}
+
+// Goes to the first record of the relevé, or to the end when there is none. The number order stays
+// selected, so that the caller can walk on from the match; putting the order back is up to the
+// caller.
+bool seekReleveNr(xbase::WorkArea &area, double number)
+{
+    area.setOrder(kReleveNrOrder);
+    // The index key is the number as text, right-aligned in the field's width, so 42 is sought as
+    // four blanks and "42".
+    return area.seek(xbase::Value::character(xbase::Str(number, kReleveNrWidth)));
+}
+
+// Appends a blank record that carries the relevé number and makes it current.
+void appendReleveNr(xbase::WorkArea &area, long releve)
+{
+    area.appendBlank(false);
+    area.replace(kReleveNrField, releveNrValue(releve));
+}
+
 // The highest relevé number of the header table, by its number order; none when empty.
 std::optional<long> lastReleve(xbase::WorkArea &hab)
 {
@@ -256,14 +292,14 @@
     std::optional<long> last;
     // With the number index the last record in order has the highest number. Without it every
     // record is visited in file order and the maximum kept.
-    if (const size_t tag = hab.orderPosition("releve_nr"); tag != 0) {
+    if (const size_t tag = hab.orderPosition(kReleveNrOrder); tag != 0) {
         hab.setOrder(tag);
         hab.goBottom();
-        if (!hab.eof()) last = long(hab.get("RELEVE_NR").num());
+        if (!hab.eof()) last = storedReleveNr(hab);
     } else {
         hab.setOrder(size_t(0));
         for (hab.goTop(); !hab.eof(); hab.skip())
-            last = std::max(last.value_or(0), long(hab.get("RELEVE_NR").num()));
+            last = std::max(last.value_or(0), storedReleveNr(hab));
     }
     hab.setOrder(previous);
     hab.goTo(at);
@@ -296,14 +332,39 @@
 // The range is used up; the manager may get the attributes dialog to redefine it.
 void tellOutOfRange(bool offerAttributes)
 {
-    // SAVERECORD passes false because it holds its file locks at that point, which keeps the
-    // attributes dialog from opening under them.
+    // releveToSave passes false because the save holds its file locks at that point, which keeps
+    // the attributes dialog from opening under them.
     if (managesRange()) {
         core::prompt().alert("The new releve number is out of range\r\nRedefine the range first");
         if (offerAttributes) MODIATTR();
     } else {
         core::prompt().alert("The new releve number is out of range\r\nPlease ask  the manager to redefine the range");
     }
+}
+
+// The number of the relevé a save writes; none when the save has to stop. To be called under the
+// header lock: a new relevé's number is decided here and checked against the range as it stands
+// now. For an existing relevé the area is left on its record.
+std::optional<long> releveToSave(xbase::WorkArea &hab, const xbase::Array &aOld, bool lNew)
+{
+    if (lNew) {
+        const NewNumber number = newReleveNumber(currentRange(hab), lastReleve(hab));
+        if (number.inRange) return number.number;
+        tellOutOfRange(false);
+        return std::nullopt;
+    }
+    // The relevé as loaded: field 1 is never written, whatever the form holds in it.
+    const xbase::Value loadedNr = element(aOld, 1);
+    // The header area may have moved since the form was loaded, so the loaded number is looked up
+    // again unless the current record still carries it.
+    if (loadedNr.isNumber() && (hab.eof() || storedReleveNr(hab) != long(loadedNr.num()))) {
+        const size_t previous = hab.order();
+        seekReleveNr(hab, loadedNr.num());
+        hab.setOrder(previous);
+    }
+    // A failed search ends here, before anything is written to another relevé's record.
+    if (hab.eof()) return std::nullopt;
+    return storedReleveNr(hab);
 }
 
 // Writes one value into a header field: character values in OEM.
@@ -543,42 +604,19 @@
     const std::string remarks = xbase::AllTrim(element(aValues, kRemarksField).isString()
                                                    ? element(aValues, kRemarksField).str()
                                                    : std::string());
-    // The relevé written: a new one's number is decided under the header lock and checked
-    // against the range as it stands now.
-    long releve = 0;
-    if (lNew) {
-        const NewNumber number = newReleveNumber(currentRange(*hab), lastReleve(*hab));
-        if (!number.inRange) {
-            tellOutOfRange(false);
-            return false;
-        }
-        releve = number.number;
-    } else {
-        // The relevé as loaded: field 1 is never written, whatever the form holds in it.
-        const xbase::Value loadedNr = element(aOld, 1);
-        // The header area may have moved since the form was loaded, so the loaded number is looked
-        // up again unless the current record still carries it.
-        if (loadedNr.isNumber() && (hab->eof() || long(hab->get("RELEVE_NR").num()) != long(loadedNr.num()))) {
-            const size_t previous = hab->order();
-            hab->setOrder("releve_nr");
-            // The index key is the number as text, right-aligned in 6 characters, so 42 is sought
-            // as four blanks and "42".
-            hab->seek(xbase::Value::character(xbase::Str(loadedNr.num(), 6)));
-            hab->setOrder(previous);
-        }
-        // A failed search ends here, before anything is written to another relevé's record.
-        if (hab->eof()) return false;
-        releve = long(hab->get("RELEVE_NR").num());
-    }
+    // Decided under the header lock; without a relevé to write the save ends before the first
+    // write.
+    const std::optional<long> target = releveToSave(*hab, aOld, lNew);
+    if (!target) return false;
+    const long releve = *target;
     const auto failed = core::MYHANDLER([&] {
         // A new relevé counts as changed from the start, so its remarks are saved even when they
         // are empty.
         bool changed = lNew;
         bool remarksChanged = lNew;
         if (lNew) {
-            hab->appendBlank(false);
-            hab->replace("RELEVE_NR", xbase::Value::number(double(releve), 6));
-            if (!aValues.empty()) aValues[0] = xbase::Value::number(double(releve), 6);
+            appendReleveNr(*hab, releve);
+            if (!aValues.empty()) aValues[0] = releveNrValue(releve);
         }
         for (int i = 2; i <= last; ++i) {
             const xbase::Value value = element(aValues, i);
@@ -637,12 +675,11 @@
 {
     std::vector<SpeciesRowData> rows;
     const size_t previous = abu.order();
+    const int cover = abu.fieldIndex("COVER_CODE");
     // In number order the rows of one relevé lie together, so the loop can start at the first
     // match and stop at the first other number.
-    abu.setOrder("releve_nr");
-    const int cover = abu.fieldIndex("COVER_CODE");
-    if (abu.seek(xbase::Value::character(xbase::Str(double(releve), 6))))
-        for (; !abu.eof() && long(abu.get("RELEVE_NR").num()) == releve; abu.skip()) {
+    if (seekReleveNr(abu, double(releve)))
+        for (; !abu.eof() && storedReleveNr(abu) == releve; abu.skip()) {
             SpeciesRowData row{abu.recNo(), int(abu.get("SPECIES_NR").num()), {}, std::string(abu.table().raw(cover)), {}};
             const xbase::Value layer = abu.fieldIndex("LAYER") >= 0 ? abu.get("LAYER") : xbase::Value();
             // A numeric or character LAYER becomes plain text, so 4 and " 4" both give "4" and can
@@ -685,7 +722,7 @@
     if (!hab || !abu || hab->eof()) return false;
     LockSet locks;
     if (!locks.take(*abu)) return false;
-    const long releve = long(hab->get("RELEVE_NR").num());
+    const long releve = storedReleveNr(*hab);
     const std::vector<SpeciesRowData> entered = enteredRows(model);
     // The first row speaks for the whole model here: its count of extra values and whether its
     // layer is filled decide for every row.
@@ -707,8 +744,7 @@
             putRow(*abu, model.rows()[k], entered[k], layers);
         }
         for (size_t k : plan.append) {
-            abu->appendBlank(false);
-            abu->replace("RELEVE_NR", xbase::Value::number(double(releve), 6));
+            appendReleveNr(*abu, releve);
             abu->replace("SPECIES_NR", xbase::Value::number(double(entered[k].nr), 6));
             putRow(*abu, model.rows()[k], entered[k], layers);
         }
